The log view tells its observers which contact was inserted, updated or deleted, and anything that keeps its own counts depends on the values it sends. The scripted runs only count those signals. An update signal with a stale old value, or an insert signal for a changed contact, would leave that count unchanged. I want the followed runs to prove, after every step, that an observer relying on the signals alone still knows exactly what the file holds. Cover full reads, contacts added from outside the entry fields, and a contact added after the last stored one is deleted.

The followed run hooks three lambdas to `contactInserted`, `contactUpdated` and `contactDeleted`, and each one does nothing except `++out.followed`. None of them takes the signal's arguments, so the values that travel with each signal are discarded. The run can therefore say how many changes the view followed, but it cannot say whether it described them correctly.

That matters because the view's header promises more than a count. It says that standings and counts follow from these values, and that after `logReloaded` anything kept from the log starts afresh. An observer that takes this at its word keeps its own state, removes the `before` values and adds the `now` values. One stale `before` is enough to leave such an observer wrong until the next full read.

Take the script step `{Op::Update, 3, 0, 0}` on a contact stored as K1ABC, which `kCalls` turns into AA1A. Today, if the view sent a `before` that still held an older call sign, `out.followed` would go up by one, exactly as it does for a correct signal. The expected total would match, and the run would have no objection to the values sent.

The direct way to test the promise is to write the observer it describes. `ObservedLog` reads the contacts from the file when it is created. From then on it changes its copy only from what the signals bring. It takes the copy afresh from the file only when `logReloaded` has been emitted. After each step of the followed run, its contacts must equal a fresh read of the file.

In the same example the observer holds the line for that contact with `CallSign=K1ABC`. `carry` takes that line out, compares it with the line made from `before`, and stores the line made from `now`, which contains `CallSign=AA1A`. With an older call sign in `before` the two lines differ, so a message lands in `wrong_` and `compareWithFile` fails at that step. With a wrong `now`, the final comparison against the file fails instead.

The same function handles inserts and deletes by passing an empty map for the missing side. For an insert, the observer must not know the ID yet: taking an unknown ID yields an empty string, and so does the line of an empty `before`. If the view emitted `contactInserted` for a contact that already existed, the known line would not be empty and the mismatch would be recorded.

I considered asserting a few columns in the lambdas instead, such as the call sign and the mode. That would be shorter, but it would pin only the columns I happened to pick, while the header says that every column is carried. Rendering the whole row as text covers the other columns too, and a failing `QCOMPARE` then prints something readable.

One column has to stay out of it: `EntityKey`. The log keeps the entity of each call sign there, and for contacts written by another program it probably fills the column in later, during some other contact's save. No signal announces that, and none needs to, so comparing it would fail for a reason that has nothing to do with the signals. Both sides leave it out because both go through `line`.

`logReloaded` only sets a flag, and the copy is renewed at the next comparison. Reading the file inside the slot would depend on exactly when the view emits the signal relative to the rest of its work. While the flag is set, `carry` still counts the change but skips the comparison of values, since the old copy is about to be replaced. A step that reads the whole log without saying so is still caught, because the copy then lacks the new contact.

The number of signals per step deserves a check of its own. A total such as 3 or 5 can hide one step telling twice and another not telling at all. `compareTold` allows a new contact, an update or a delete at most one change, and browsing, a grid click or an import none. I say at most one rather than exactly one because the first contact into an empty log is read in full, and a save may probably also be refused. `out.followed` becomes the sum of these per-step numbers, so it keeps its meaning.

I also want a script that deletes the contact stored last and then saves a new one, twice, while another contact stays in the log. The new contact probably gets the ID just freed, which is where an observer keyed by ID would mix up two contacts if a delete went untold. The script has two deletes, two new contacts and one update, so it expects 5 followed changes.

The test with a write by another connection suits the same observer. At present it counts only `contactInserted` and expects 0, then 1. With `ObservedLog` it expects no change signal of any kind and at least one reload after the first save. After the second save it expects one change and the same number of reloads. That last comparison matters, since a hidden full read would refresh the observer's copy and make the check on the file meaningless.

Two smaller gaps remain. The test of old and new values checks an update and a delete but no insert, so I finish it by saving 9A1AA into the log the delete has emptied, and I compare the call sign and the ID with `f.lastId()`. For the contact stored from outside, I do not demand one signal in particular. Either a change or a reload is acceptable there, as long as the observer ends up with what the file holds.

On lifetime, the lambdas capture `this`, and the observer is destroyed before the fixture's window. I connect through a `QObject` member as the context, declared last so that it goes first and takes the connections with it. The comparison with the file runs only in the followed run, because the other one exists as the reference for the window's state. The extra cost is one more read of a small log per followed step, which seems acceptable for scripts of at most a few hundred steps.

@@ -3,7 +3,8 @@
 // Each script runs twice on its own copy of a log: once following the
 // changes, once reading the whole log after every change; the windows must
 // agree after every step, and the followed one must match a fresh read of
-// its file.
+// its file.  An observer that knows the log only from the view's signals
+// must know the same contacts as the file after every followed step.
 #include "CountryFixture.h"
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QStringListModel>
 #include <QTableView>
 
@@ -158,6 +160,95 @@
         QCOMPARE(followed.kind, counted.kind);
         QCOMPARE(followed.awaiting, counted.awaiting);
     }
+}
+
+// The log as an observer of the view knows it: read from the file once, then
+// carried on from the values the signals bring, and taken from the file
+// again only after the view told that the whole log was read again.
+class ObservedLog {
+public:
+    ObservedLog(LogView* view, const QString& logFile) : logFile_(logFile), contacts_(stored(logFile))
+    {
+        QObject::connect(view, &LogView::contactInserted, &context_,
+                         [this](const ContactValues& now) { carry({}, now); });
+        QObject::connect(view, &LogView::contactUpdated, &context_,
+                         [this](const ContactValues& before, const ContactValues& now) { carry(before, now); });
+        QObject::connect(view, &LogView::contactDeleted, &context_,
+                         [this](const ContactValues& before) { carry(before, {}); });
+        QObject::connect(view, &LogView::logReloaded, &context_, [this] {
+            ++reloads_;
+            reread_ = true;
+        });
+    }
+
+    int changes() const { return changes_; } // contacts told of one at a time
+    int reloads() const { return reloads_; } // full reads told of
+
+    // The contacts the observer knows against a fresh read of the file.
+    void compareWithFile()
+    {
+        const QMap<qint64, QString> file = stored(logFile_);
+        if (reread_)
+            contacts_ = file;
+        reread_ = false;
+        QCOMPARE(wrong_, QStringList());
+        QCOMPARE(contacts_.keys(), file.keys());
+        QCOMPARE(contacts_.values(), file.values());
+    }
+
+private:
+    // Every column of a contact but EntityKey, which the log fills in by
+    // itself for contacts another program wrote; "" for no contact.
+    static QString line(const ContactValues& values)
+    {
+        QStringList out;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.key() != QLatin1String("EntityKey"))
+                out << QStringLiteral("%1=%2").arg(it.key(), it->isNull() ? QStringLiteral("null") : it->toString());
+        return out.join(u'|');
+    }
+
+    static QMap<qint64, QString> stored(const QString& logFile)
+    {
+        QMap<qint64, QString> out;
+        auto db = Database::open(logFile);
+        const LogRead log = readLog(*db, false);
+        for (qint64 key : log.storedKeys)
+            out.insert(key, line(LogView::readContact(*db, key)));
+        return out;
+    }
+
+    // One contact changed; `before` is empty for a new one, `now` for a
+    // deleted one.  What it was must be what the observer knew.
+    void carry(const ContactValues& before, const ContactValues& now)
+    {
+        ++changes_;
+        if (reread_)
+            return;
+        const qint64 id = (before.isEmpty() ? now : before).value("ID").toLongLong();
+        const QString known = contacts_.take(id), told = line(before);
+        if (known != told)
+            wrong_ << QStringLiteral("contact %1 known as '%2', told as '%3'").arg(id).arg(known, told);
+        if (!now.isEmpty())
+            contacts_.insert(now.value("ID").toLongLong(), line(now));
+    }
+
+    QString logFile_;
+    QMap<qint64, QString> contacts_; // by ID
+    QStringList wrong_;              // old values that were not the known ones
+    int changes_ = 0;
+    int reloads_ = 0;
+    bool reread_ = false;
+    QObject context_; // ends the connections with the observer
+};
+
+// What one step may tell the observers: a save or a delete one contact at
+// most, browsing and an import none.
+void compareTold(Op op, int told)
+{
+    const bool oneContact = op == Op::New || op == Op::Update || op == Op::Delete;
+    QVERIFY2(told <= (oneContact ? 1 : 0),
+             qPrintable(QStringLiteral("a step of kind %1 told of %2 contacts").arg(int(op)).arg(told)));
 }
 
 // Two contacts as another program's ADIF file: a call of the step's pick
@@ -252,17 +343,20 @@
     DXMain& w = f.construct();
     w.FirstActivation();
     w.logView->setFollowChanges(follow);
-    QObject::connect(w.logView, &LogView::contactInserted, [&] { ++out.followed; });
-    QObject::connect(w.logView, &LogView::contactUpdated, [&] { ++out.followed; });
-    QObject::connect(w.logView, &LogView::contactDeleted, [&] { ++out.followed; });
+    ObservedLog observed(w.logView, f.log);
     out.states << describe(w, f.ui);
     for (const Step& s : script) {
+        const int toldBefore = observed.changes();
         apply(w, f.ui, s, f.log);
+        const int told = observed.changes() - toldBefore;
+        out.followed += told;
         out.states << describe(w, f.ui);
+        compareTold(s.op, told);
         compareKeptCounts(f.log, initial.size());
         if (QTest::currentTestFailed())
             break;
         if (follow) {
+            observed.compareWithFile();
             compareWithFreshRead(w, f.log);
             if (QTest::currentTestFailed())
                 break;
@@ -331,6 +425,11 @@
         QTest::newRow("delete of the last contact, then a new first one")
             << Contacts{{{"CallSign", "W1AW"}}}
             << Script{{Op::Delete}, {Op::New, 4, 2, 0}, {Op::New, 0, 0, 0}, {Op::Delete}, {Op::Delete}}
+            << 5;
+        QTest::newRow("delete of the contact stored last, then a new one, twice")
+            << Contacts{{{"CallSign", "W1AW"}, {"Location", "Newington"}}, {{"CallSign", "ZL2XX"}}}
+            << Script{{Op::Last}, {Op::Delete}, {Op::New, 4, 2, 0}, {Op::Last},
+                      {Op::Delete}, {Op::New, 0, 0, 0}, {Op::Last}, {Op::Update, 3, 0, 0}}
             << 5;
         QTest::newRow("one call sign twice, one of them deleted")
             << Contacts{{{"CallSign", "K1ABC"}, {"Location", "Boston"}},
@@ -483,13 +582,16 @@
         MainWindowFixture f;
         f.add({{"CallSign", "W1AW"}});
         DXMain& w = f.start();
-        int followed = 0;
-        QObject::connect(w.logView, &LogView::contactInserted, [&] { ++followed; });
+        ObservedLog observed(w.logView, f.log);
         f.add({{"CallSign", "AA1A"}});
         w.cmdNew_Click();
         typeContact(w, {Op::New, 2, 0, 0});
         w.cmdSave_Click();
-        QCOMPARE(followed, 0);
+        // The observers hear of the full read, not of the one contact saved.
+        QCOMPARE(observed.changes(), 0);
+        const int reloads = observed.reloads();
+        QVERIFY(reloads > 0);
+        observed.compareWithFile();
         compareWithFreshRead(w, f.log);
         QCOMPARE(w.gridModel->rowCount(), 3);
         QCOMPARE(w.lblCount->text(), QStringLiteral(" 3"));
@@ -497,7 +599,9 @@
         w.cmdNew_Click();
         typeContact(w, {Op::New, 5, 1, 0});
         w.cmdSave_Click();
-        QCOMPARE(followed, 1);
+        QCOMPARE(observed.changes(), 1);
+        QCOMPARE(observed.reloads(), reloads);
+        observed.compareWithFile();
         compareWithFreshRead(w, f.log);
     }
 
@@ -520,6 +624,14 @@
         f.ui.answers.push_back(MsgResult::Yes);
         w.cmdDelete_Click();
         QCOMPARE(gone.value("CallSign").toString(), QStringLiteral("W1AX"));
+        // A new contact, into the log the delete has emptied.
+        ContactValues added;
+        QObject::connect(w.logView, &LogView::contactInserted, [&](const ContactValues& a) { added = a; });
+        w.cmdNew_Click();
+        typeContact(w, {Op::New, 4, 2, 0});
+        w.cmdSave_Click();
+        QCOMPARE(added.value("CallSign").toString(), QStringLiteral("9A1AA"));
+        QCOMPARE(added.value("ID").toLongLong(), f.lastId());
     }
 
     void contactAddedFromOutsideTheEntry()
@@ -531,8 +643,11 @@
         DXMain& w = f.start();
         w.cmdNew_Click();
         w.cboCallSign->setEditText("JA1ZZZ");
+        ObservedLog observed(w.logView, f.log);
         const qint64 id = f.add({{"CallSign", "AA1A"}, {"Location", "Salem"}});
         w.RefreshAfterInsert(id);
+        // Told as one contact or as a full read, the observers know it.
+        observed.compareWithFile();
         compareWithFreshRead(w, f.log);
         QCOMPARE(w.gridModel->cellText(0, 0), QStringLiteral("AA1A"));
         QCOMPARE(w.lblCount->text(), QStringLiteral(" 2"));
